When an update is extracted, the space check looks only at free bytes. A file system can have plenty of bytes left and still be out of inodes. In that case an archive of many small files passes the check, and the extraction then fails partway with a bare system error.

Check the free inodes as well. Refuse the artifact with an UpdateError that says inodes are short and gives the free count, before making the entry that would exceed it. Hard links must not count, and file systems that report no inode total must extract as they do today.

The free-space check starts in free_bytes, which calls statvfs on the extraction folder and returns f_bavail times f_frsize. That is all the Budget constructor learns about the file system. It subtracts free_margin, takes the smaller of the result and limits.bytes, and turns that into blocks_left_. The same statvfs call also fills in f_files and f_favail, the inode total and the free inodes, and both are dropped. The need comes from there: a real limit of the file system is already at hand but never reaches the code that decides whether an entry may be made.

Inodes and blocks run out independently. On a file system with a fixed inode table, many tiny files can use up the inodes while gigabytes stay free. The entry limit does not help either, because it is a fixed ceiling, 100000 by default, and says nothing about the disk in question.

Take a file system with 1 GiB available and 100 free inodes, and an archive of 150 files of at most 4096 bytes each, under the default limits. Today room is 1 GiB less 64 MiB, which gives 245760 blocks. Each file costs one block, so all 150 charges would pass with 245610 blocks left. The 101st creation is where the file system itself runs out, most likely with ENOSPC reported as an OsError. That error reads as a full disk, although the disk has almost all of its bytes free.

With inodes counted, the first 100 charges pass and the 101st finds inodes_ equal to 100. It throws an UpdateError reading "needs more inodes than the file system has free (100)", before that file is created. Refusals from extract_archive begin with the artifact's name, so the user sees which update is affected and which resource is short. Whatever was extracted before the refusal stays in the folder, as with the existing limits, and the caller removes it.

I return both figures from the one statvfs call in a small struct, FreeRoom, instead of adding a second function that asks again. Two calls could see two different states of the file system, and both would need the same error handling. The OsError for a failed statvfs keeps its text. Folding the inode count into limits_.entries would be shorter, but then a shortage would be reported as "holds more than 100 entries", which blames the archive for a condition of the disk. It would also count hard links against inodes they do not use.

Hard links need separate treatment. A hard link is one more name for an inode that already exists, so an archive with 60 files and 60 hard links to them needs only 60 inodes, and it must still extract where exactly 60 are free. Therefore the shared part, the entry limit and the blocks, becomes charge_entry. The public charge adds the inode on top of it, and charge_hard_link stops at the shared part. A hard link still costs one entry and one block, exactly what charge(0) takes for it today. Parent folders that no member names are charged through the callback given to ExtractFolder. That callback probably keeps calling charge(0), which is right, since each such folder takes an inode.

Some file systems, btrfs among them, allocate inodes on demand and report f_files as 0, with 0 free as well. Reading that as "none left" would refuse every update there. So FreeRoom holds the inode count as an optional, which is filled only when f_files is not 0, and an empty value skips the comparison. A non-zero total with 0 free is a genuine shortage, and there the first entry that needs an inode is refused.

The order of the checks matters for compatibility. charge_entry runs first, so an entry that exceeds the entry limit or the free bytes keeps its present message even when inodes are short too. The inode comparison speaks only for entries that pass the other checks. It uses equality before the increment, in the same way as entries_ against limits_.entries, so exactly as many inodes as are free may be used.

The count is deliberately on the high side, just as the block count is. A member name that occurs twice is charged twice, although the second file replaces the first, and a folder member that already exists is charged as well. An archive that would only just fit can therefore be refused. I accept that, because the alternative is to ask the disk layer what each call really created, after the fact. I also keep no reserve of inodes: free_margin is a number of bytes, and ExtractLimits has no counterpart for inodes.

A test should mount a small tmpfs with a low nr_inodes, if the test environment allows mounts. It should pin down the refusal and its text for one file too many, the success at exactly the free count, and the success of hard links beyond that count. The existing cases for entry and byte limits should pass unchanged, because those comparisons and their messages stay as they are. The call sites of extract_archive need no change, since its signature is the same.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "update/update_extract_disk.h"
@@ -29,25 +30,51 @@
   return UpdateError("is not an archive this updater can read (" + why + ")");
 }
 
-// What the file system of `folder` may still take from the archive.
-std::uint64_t free_bytes(const std::string& folder) {
+// What a file system may still take from the archive.
+struct FreeRoom {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> inodes;  // none when the file system reports no total
+};
+
+// The free room on the file system of `folder`.
+FreeRoom free_room(const std::string& folder) {
   struct statvfs vfs;
   if (::statvfs(folder.c_str(), &vfs) != 0) throw OsError(errno, "cannot tell the free space", folder);
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-}
-
-// The entries and blocks made so far against the limits; counted in whole
-// blocks, so that no size, however large, wraps around.
+  FreeRoom free;
+  free.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // A file system that makes inodes as it needs them (btrfs) reports 0 in
+  // total and 0 free: that is no shortage.
+  if (vfs.f_files != 0) free.inodes = static_cast<std::uint64_t>(vfs.f_favail);
+  return free;
+}
+
+// The entries, blocks and inodes made so far against the limits and the free
+// room; sizes are counted in whole blocks, so that none, however large, wraps
+// around. A member made twice counts twice.
 class Budget {
  public:
-  Budget(const ExtractLimits& limits, std::uint64_t free) : limits_(limits), free_(free) {
-    const std::uint64_t room = free > limits.free_margin ? free - limits.free_margin : 0;
+  Budget(const ExtractLimits& limits, const FreeRoom& free)
+      : limits_(limits), free_(free.bytes), free_inodes_(free.inodes) {
+    const std::uint64_t room = free.bytes > limits.free_margin ? free.bytes - limits.free_margin : 0;
     room_binds_ = room < limits.bytes;
     blocks_left_ = std::min(limits.bytes, room) / kEntryBlock;
   }
 
-  // One entry more, with `size` bytes of data.
+  // One entry more, with `size` bytes of data and an inode of its own.
   void charge(std::uint64_t size) {
+    charge_entry(size);
+    if (free_inodes_ && inodes_ == *free_inodes_)
+      throw UpdateError("needs more inodes than the file system has free (" +
+                        std::to_string(*free_inodes_) + ")");
+    ++inodes_;
+  }
+
+  // One hard link more: an entry that shares the inode of the file it names.
+  void charge_hard_link() { charge_entry(0); }
+
+ private:
+  // What every entry costs, whether or not it takes an inode.
+  void charge_entry(std::uint64_t size) {
     if (entries_ == limits_.entries)
       throw UpdateError("holds more than " + std::to_string(limits_.entries) + " entries");
     ++entries_;
@@ -61,11 +88,12 @@
     blocks_left_ -= blocks;
   }
 
- private:
   ExtractLimits limits_;
   std::uint64_t free_;
+  std::optional<std::uint64_t> free_inodes_;
   bool room_binds_ = false;
   std::uint64_t entries_ = 0;
+  std::uint64_t inodes_ = 0;
   std::uint64_t blocks_left_ = 0;
 };
 
@@ -197,7 +225,7 @@
   const MemberPath path = detail::member_path(name_in(entry), folder);
   // The tally refused links, folders and devices that claim data.
   if (const char* target = ::archive_entry_hardlink(entry); target != nullptr) {
-    budget.charge(0);
+    budget.charge_hard_link();
     return out.make_hard_link(path, target);
   }
   const mode_t type = ::archive_entry_filetype(entry);
@@ -220,7 +248,7 @@
 void extract_archive(const std::string& artifact, const std::string& folder, const ExtractLimits& limits) {
   const std::string name = name_of(artifact);
   try {
-    Budget budget(limits, free_bytes(folder));
+    Budget budget(limits, free_room(folder));
     TarStream stream(artifact);
     Reader reader(stream);
     ExtractFolder out(folder, [&] { budget.charge(0); });
